A palette value whose bytes are not well-formed UTF-8 comes back empty without a word, so a user whose colour names vanish cannot tell why. Such a drop should leave a message on standard error giving the value's length, the offending byte and its offset in the value as written in the file. A file full of such values must not flood the output, and the returned values stay the same.

When the assembled text fails IsValidUtf8, DecodeXmlValueOfAnyBytes clears scratch and returns it. The caller gets an empty view, which looks the same as a value that was empty in the file. For a palette saved in a single-byte encoding, every name with an accented letter disappears this way. The empty result is the documented contract in the header, so I keep it and only make the reason known at the point where the value is dropped.

The useful facts are which byte is wrong and where it stands. IsValidUtf8 only answers yes or no, but NextUtf8 from the same header yields U+FFFD and advances by one for a byte that starts no valid sequence. A U+FFFD that the text really contains takes three bytes, so checking the advance as well as the character tells the two apart. I run this over raw and not over scratch, because replaced references shift the offsets and the user will look at the file. Raw is malformed whenever scratch is: a reference is plain ASCII and stands for whole characters, so replacing it can neither create nor mend a broken sequence. The search still has an end-of-text result, and the report returns quietly on it so that it never indexes past the value.

Take the four bytes "Caf" followed by 0xE9. Today the result is empty and nothing is said. With the change the result is still empty, and standard error says that a value of 4 bytes is dropped because byte 0xE9 at offset 3 is not well-formed UTF-8. For "A&amp;amp;" written in the file as A, the five-byte ampersand reference and then 0xE9, the reported offset is 6, which is the position in the file's value, whereas the decoded text would have given 2.

The header speaks of a million colours with two values each, so one message per bad value could bury everything else. I stop after five messages per process, and the fifth says that further ones are not reported. The counter is a std::atomic, since files may be read on more than one thread, and it is read first so that later drops skip the search for the byte. The price is that a second bad file opened in the same process may go unmentioned; resetting the limit per file would need a signal from the reader, which this function does not get. I leave the value itself out of the message, because its bytes are not text and could garble a terminal.

I use std::fprintf to stderr because it needs only the standard library; whether the program has a preferred channel for such messages still has to be checked. A test should pin down that both examples still return an empty view, and, if it captures standard error, the offsets 3 and 6, a value with a genuine U+FFFD before the bad byte, and silence from the sixth drop onwards.

@@ -6,7 +6,9 @@
  */
 #include "palette/xmlvalue.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "text/unicode.h"
 #include "text/xmltext.h"
@@ -66,6 +68,37 @@
     return 1 + i + 1;
 }
 
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the size of the
+// text when there is none.
+std::size_t FirstMalformedByte(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        // A U+FFFD that the text really holds takes three bytes, a malformed byte only one.
+        if (NextUtf8(text, pos) == kReplacementChar && pos - at == 1) return at;
+    }
+    return text.size();
+}
+
+// Tells on stderr that a value is dropped, and which byte of it is to blame. The value itself
+// is left out, as its bytes are not text. A file in another encoding can hold a bad name for
+// each of its colours, so only the first few in a process are reported.
+void ReportDroppedValue(std::string_view raw)
+{
+    constexpr int kMaxReports = 5;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const std::size_t at = FirstMalformedByte(raw);
+    if (at == raw.size()) return;
+    const int report = ++reports;
+    if (report > kMaxReports) return;  // another thread took the last one
+    std::fprintf(stderr,
+                 "palette: value of %zu bytes dropped, byte 0x%02X at offset %zu is not well-formed UTF-8%s\n",
+                 raw.size(), static_cast<unsigned>(static_cast<unsigned char>(raw[at])), at,
+                 report == kMaxReports ? " (further ones are not reported)" : "");
+}
+
 bool NeedsDecoding(std::string_view raw)
 {
     for (const char ch : raw.substr(PrintableAsciiRun(raw, '&'))) {
@@ -94,6 +127,9 @@
     }
     scratch.append(raw.substr(start));
     if (!IsValidUtf8(scratch)) {
+        // `raw` is malformed too, since a reference is ASCII and stands for whole characters;
+        // its offsets are the ones to be found in the file.
+        ReportDroppedValue(raw);
         scratch.clear();
         return scratch;
     }
